Driving a tile through its loaders repeats one routine in several hand-written forms: send a request, wait, try again, judge a zero reply word, log the failure. The bootloader entry, the factory loader entry and the uid unlock, erase and write each combine these pieces differently. How often a request is tried and whether a refusal is final therefore has to be pieced together from several functions. We want those rules stated in one place per request and carried out by one routine, so that they can be compared and changed safely. Requests, attempts, waits, log texts and results must stay exactly as they are.

I start from what the loader conversations have in common. Entering the bootloader, entering the factory loader, and unlocking, erasing and writing the uid all send a request through exchange, wait for one reply type, and try again when nothing comes. They differ in four respects: the wait, the number of attempts, the treatment of a zero reply word, and the text that is logged.

Today this shared routine exists as three loops. enterBootloader has its own loop over kEnterBootloaderAttempts and accepts any reply. firstReply loops over kLoaderAttempts and hands back the first reply whatever it says. confirmed also loops over kLoaderAttempts, but it reads the reply word and treats zero as a spent attempt.

The callers then fill in what the loops leave out. upgradeFactory and writeUid both test the result of firstReply for silence, then read the word themselves, and log a different line in each case. After confirmed, writeUid logs only the final line, because the refusals have already been logged inside. The rule that a refused unlock is final while a refused erase is retried is therefore never stated as a value. It follows from which helper was called and what the caller does afterwards, and only comments spell it out.

That makes the policy awkward to change. If I wanted to compare the factory entry with the uid unlock, I would have to read a helper and two if blocks for each. If I wanted another treatment of a refusal for one request, I would have to swap helpers and rewrite the logging around the call. No result is wrong today, so this is a rewrite for clarity, and observable behaviour has to stay put.

All five conversations fit one pattern. A refusal that is read always logs one line, and using up the attempts always logs another. The only real question is what happens after the refusal line: the step ends, or the loop goes on. The bootloader is the one case where the word is not read at all. I can express this as a three-valued Refusal: NotRead, Final and Retried.

So I describe each request with a LoaderStep, which holds the reply type, the wait, the attempts, the Refusal and the two texts. Five constants hold the actual values, next to each other near the top of the anonymous namespace. A single function, runStep, executes a step and does all the logging. The caller supplies the request builder as before, because the builders take different arguments: the uid write needs the BoardUid, whereas the loader entries need only the tile id.

I considered building confirmed on top of firstReply instead. That does not work cleanly, because firstReply returns as soon as any reply arrives and so starts a fresh count each time it is called. A refusal followed by silence would then get more attempts than the shared limit allows. The limit has to live in the same loop that judges the reply word, and for that reason runStep owns both.

I also considered passing the policy as loose arguments to one function. With a reply type, a wait, a count, a mode and two strings, each call would be long, and two adjacent strings are easy to swap. Named constants keep the calls short, and they put the differences between the requests side by side. I keep the builder out of LoaderStep so that the constants can be constexpr.

The first example is a uid erase that the tile refuses on every attempt. kLoaderAttempts is 3, so today confirmed logs "Responded to erase with failure... retrying..." three times, each after the tile's name. writeUid then logs "Failed to respond to erase..." and returns false. With kUidEraseStep, runStep reads a zero word three times, logs the same refusal line three times because the mode is Retried, leaves the loop and logs the same final line. The third "retrying" is slightly misleading, since no retry follows it, but I leave the text alone because this work is not meant to alter the log.

The second example is a uid unlock that is silent once and then refused. Today firstReply returns the second reply, writeUid finds a zero word, logs "Responded to uid unlock with failure..." and returns false without a third request. With kUidUnlockStep, the first attempt continues after the empty reply. The second attempt logs that same line and, because the mode is Final, returns false at once. The line about failing to unlock appears in neither version, and the erase is not sent.

The bootloader needs care in two respects. Its reply word must stay unread, so runStep tests for NotRead before it looks at the word, and a ConfirmBootloader reply with a zero word still counts as entry. Its failure line must also come before oldMacFallbackSwitch is consulted, which is still so because runStep logs before it returns. With the switch on, upgradeFirmware goes on to write the old-MAC row exactly as now. The null refusedText of that step is never used, since a NotRead step cannot reach the refusal line.

The log texts are where a slip is most likely. Every line begins with the tile's name and a colon, so runStep adds that prefix and the constants hold only the remainder. The factory refusal text ends in three spaces, and I keep them. The level is Error for all of these lines today, so LoaderStep needs no field for it.

Callers are not affected. The upgrade workers use the per-tile upgrade functions and the script module calls writeUid, and every one of those signatures stays the same. The only other text that has to follow is the summary comment at the top, which says that a zero reply word counts as a refusal. That was already inexact for the bootloader, and it can now point to LoaderStep for the rule.

A test should pin down the number of requests and the exact log lines for each step, since those are the things a rewrite like this could shift. The useful cases are a bootloader reply with a zero word, which must succeed; a refused factory entry and a refused unlock, which must each send no further request of that kind; and an erase that is refused once and then accepted, which must go on to the write. A mix of silence and refusal on the erase is also worth having, because it shows that both count against the same three attempts. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Drives one tile through its loaders: it enters the bootloader or the factory loader, writes the
  * flash image in passes with writeInPasses, and for firmware launches the application afterwards.
  * A separate path unlocks, erases and rewrites the board's unique id. Requests go out through
- * exchange and are repeated a fixed number of times, and a zero reply word counts as a refusal.
+ * exchange, each as a LoaderStep that fixes its attempts and what a zero reply word means.
  * The upgradeDevice entries add the version check, pause the health monitor, set the tile's port
  * and report failures as events.
  */
@@ -38,6 +38,36 @@
 // The launch is sent three times, 50 ms apart, and nothing waits for a reply to it.
 constexpr int kLaunchRepeats = 3;
 constexpr auto kLaunchPause = std::chrono::milliseconds(50);
+
+// What a zero reply word means to a step: nothing, as the word is not read; the end of the step;
+// or one spent attempt.
+enum class Refusal { NotRead, Final, Retried };
+
+// One request of a loader conversation: the reply that answers it, how long and how often to try,
+// and the texts logged after the tile's name when it is refused or its attempts run out.
+struct LoaderStep {
+    PacketType replyType;
+    double waitSeconds;
+    int attempts;
+    Refusal refusal;
+    const char* refusedText; // null when the word is not read
+    const char* exhaustedText;
+};
+
+// Any reply of type ConfirmBootloader counts as entry; unlike the factory loader's reply, its
+// word is not read.
+constexpr LoaderStep kBootloaderStep{PacketType::ConfirmBootloader, kEnterBootloaderWait, kEnterBootloaderAttempts,
+                                     Refusal::NotRead, nullptr, "Failed to enter bootloader..."};
+constexpr LoaderStep kFactoryStep{loaderPacket::ConfirmFactoryLoader, kEnterFactoryWait, kLoaderAttempts,
+                                  Refusal::Final, "cannot enter factory mode... running factory...   ",
+                                  "Failed to enter factory loader..."};
+constexpr LoaderStep kUidUnlockStep{PacketType::uidUnlockReply, kUidUnlockWait, kLoaderAttempts, Refusal::Final,
+                                    "Responded to uid unlock with failure...", "Failed to unlock uid..."};
+constexpr LoaderStep kUidEraseStep{PacketType::uidEraseReply, kUidEraseWait, kLoaderAttempts, Refusal::Retried,
+                                   "Responded to erase with failure... retrying...", "Failed to respond to erase..."};
+constexpr LoaderStep kUidWriteStep{PacketType::uidWriteReply, kUidWriteWait, kLoaderAttempts, Refusal::Retried,
+                                   "Responded to uid write with failure... retrying...",
+                                   "Failed to respond to uid write..."};
 
 // Keeps the low 16 bits of the tile id, the width the requests carry.
 std::uint16_t idOf(const Tile& tile) { return static_cast<std::uint16_t>(tile.id); }
@@ -60,20 +90,6 @@
     return plan;
 }
 
-bool enterBootloader(UdpDevice& device, const Tile& tile)
-{
-    // Any reply of type ConfirmBootloader counts as entry; unlike the factory loader's reply, its
-    // word is not read.
-    for (int attempt = 0; attempt < kEnterBootloaderAttempts; ++attempt) {
-        if (exchange(device, tile, PacketType::ConfirmBootloader, kEnterBootloaderWait,
-                     [&](std::uint8_t* out, std::size_t size) {
-                         return buildTileRequest(out, size, PacketType::EnterBootloader, idOf(tile));
-                     }))
-            return true;
-    }
-    return false;
-}
-
 // A bootloader that runs under the board's old MAC is reached only through an ARP row that
 // maps the tile's address to that MAC on the adapter the device talks through.
 void writeOldMacRow(const UdpDevice& device, const Tile& tile, const std::string& name)
@@ -89,31 +105,24 @@
     log(name + ": attemping old mac address arp write...   " + mac.toString(), LogLevel::Warning);
 }
 
-// Sends up to kLoaderAttempts requests; the first reply of the awaited type is the answer.
-TileReply firstReply(UdpDevice& device, const Tile& tile, PacketType replyType, double waitSeconds,
-                     const BuildRequest& build)
-{
-    for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
-        if (const TileReply reply = exchange(device, tile, replyType, waitSeconds, build))
-            return reply;
-    }
-    // An empty reply tells the caller that no attempt was answered.
-    return {};
-}
-
-// Up to kLoaderAttempts requests until one is answered with a non-zero word.
-bool confirmed(UdpDevice& device, const Tile& tile, PacketType replyType, double waitSeconds,
-               const BuildRequest& build, const std::string& refusedLine)
-{
-    for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
-        const TileReply reply = exchange(device, tile, replyType, waitSeconds, build);
+// Sends the step's request until it is accepted, finally refused or out of attempts. Failures are
+// logged here, so the caller only has to stop.
+bool runStep(UdpDevice& device, const Tile& tile, const std::string& name, const LoaderStep& step,
+             const BuildRequest& build)
+{
+    for (int attempt = 0; attempt < step.attempts; ++attempt) {
+        const TileReply reply = exchange(device, tile, step.replyType, step.waitSeconds, build);
         if (!reply)
             continue;
-        if (replyWord(reply.bytes, reply.length, LoaderReply::kWord) != 0)
+        if (step.refusal == Refusal::NotRead || replyWord(reply.bytes, reply.length, LoaderReply::kWord) != 0)
             return true;
-        // A refusal spends one of the attempts, so refusals and silences share the same limit.
-        log(refusedLine, LogLevel::Error);
-    }
+        log(name + ": " + step.refusedText, LogLevel::Error);
+        if (step.refusal == Refusal::Final)
+            return false;
+        // A retried refusal spends one of the attempts, so refusals and silences share the same
+        // limit.
+    }
+    log(name + ": " + step.exhaustedText, LogLevel::Error);
     return false;
 }
 
@@ -125,8 +134,9 @@
     ResultLine result(name, "Upgrade completed *Great Success*", "Upgrade was a *Noble Failure*");
     // Existing ARP rows for the tile are dropped before the bootloader is addressed.
     adapterRegistry().removeArpEntries(tile);
-    if (!enterBootloader(device, tile)) {
-        log(name + ": Failed to enter bootloader...", LogLevel::Error);
+    if (!runStep(device, tile, name, kBootloaderStep, [&](std::uint8_t* out, std::size_t size) {
+            return buildTileRequest(out, size, PacketType::EnterBootloader, idOf(tile));
+        })) {
         // With the switch on, a silent bootloader does not end the run: the old-MAC row is written
         // and the image is sent anyway.
         if (!oldMacFallbackSwitch.load())
@@ -150,21 +160,10 @@
     const std::string name = tile.name();
     ResultLine result(name, "Upgrade completed *Great Success*", "Upgrade was a *Noble Failure*");
     adapterRegistry().removeArpEntries(tile);
-    const TileReply reply = firstReply(device, tile, loaderPacket::ConfirmFactoryLoader, kEnterFactoryWait,
-                                       [&](std::uint8_t* out, std::size_t size) {
-                                           return buildTileRequest(out, size, loaderPacket::EnterFactoryLoader,
-                                                                   idOf(tile));
-                                       });
-    if (!reply) {
-        log(name + ": Failed to enter factory loader...", LogLevel::Error);
-        return false;
-    }
-    // firstReply returns the first answer whatever it says, so a refusal here is final and is not
-    // retried.
-    if (replyWord(reply.bytes, reply.length, LoaderReply::kWord) == 0) {
-        log(name + ": cannot enter factory mode... running factory...   ", LogLevel::Error);
-        return false;
-    }
+    if (!runStep(device, tile, name, kFactoryStep, [&](std::uint8_t* out, std::size_t size) {
+            return buildTileRequest(out, size, loaderPacket::EnterFactoryLoader, idOf(tile));
+        }))
+        return false;
     if (writeInPasses(device, tile, name, imagePlan(LogLevel::Plain)) != WriteOutcome::Written)
         return false;
     return result.succeed();
@@ -174,34 +173,20 @@
 {
     const std::string name = tile.name();
     const std::uint16_t id = idOf(tile);
-    const TileReply unlock =
-        firstReply(device, tile, PacketType::uidUnlockReply, kUidUnlockWait, [&](std::uint8_t* out, std::size_t size) {
+    // Unlock must be answered and accepted before erase, and erase before write. A refused unlock
+    // is not retried, while refused erases and writes are.
+    if (!runStep(device, tile, name, kUidUnlockStep, [&](std::uint8_t* out, std::size_t size) {
             return buildUidRequest(out, size, PacketType::uidUnlock, id, value);
-        });
-    // Unlock must be answered and accepted before erase, and erase before write. A refused unlock
-    // is not retried, while refused erases and writes are retried inside confirmed.
-    if (!unlock) {
-        log(name + ": Failed to unlock uid...", LogLevel::Error);
-        return false;
-    }
-    if (replyWord(unlock.bytes, unlock.length, LoaderReply::kWord) == 0) {
-        log(name + ": Responded to uid unlock with failure...", LogLevel::Error);
-        return false;
-    }
-    if (!confirmed(
-            device, tile, PacketType::uidEraseReply, kUidEraseWait,
-            [&](std::uint8_t* out, std::size_t size) { return buildUidRequest(out, size, PacketType::uidErase, id, value); },
-            name + ": Responded to erase with failure... retrying...")) {
-        log(name + ": Failed to respond to erase...", LogLevel::Error);
-        return false;
-    }
-    if (!confirmed(
-            device, tile, PacketType::uidWriteReply, kUidWriteWait,
-            [&](std::uint8_t* out, std::size_t size) { return buildUidWrite(out, size, id, uid, value); },
-            name + ": Responded to uid write with failure... retrying...")) {
-        log(name + ": Failed to respond to uid write...", LogLevel::Error);
-        return false;
-    }
+        }))
+        return false;
+    if (!runStep(device, tile, name, kUidEraseStep, [&](std::uint8_t* out, std::size_t size) {
+            return buildUidRequest(out, size, PacketType::uidErase, id, value);
+        }))
+        return false;
+    if (!runStep(device, tile, name, kUidWriteStep, [&](std::uint8_t* out, std::size_t size) {
+            return buildUidWrite(out, size, id, uid, value);
+        }))
+        return false;
     log(name + ": Great Success", LogLevel::Success);
     return true;
 }
